The backup benchmark gives the restore as a single figure, so a restore that drifts away from its floor says nothing about where the time went. The backup is split in two, but only by recognising one exact progress text. If that wording changes, the printout blames everything on verification.

Please show both jobs broken down by the stages they report themselves: time, number of progress reports, longest wait between reports, and peak memory reached by the end of each stage. This breakdown replaces the backup/verification split. The restore line should also give its count of progress reports.

The benchmark exists to hold two jobs against a floor, and its header comment states the goal: backup with verification and the restore each within a second of that floor, with peak memory under 100 MB. When a figure misses the goal, the next question is which part of the job is responsible. The present printout answers that for the backup in a fragile way, and for the restore it does not answer it.

For the backup, the progress lambda counts reports in `lines` and compares each `etapa` with the literal "Conferindo o backup…". The first match stores the time elapsed so far in `backupSeconds`, and the verification figure is the rest of `backupAndCheck`. For the restore, the call passes `{}` as its progress argument, so whatever `restaurar` would report goes unused and only `restoreSeconds` is printed.

The literal is the weak point. It is user-facing text owned by the backup code, and nothing ties this file to its wording. If the sentence is reworded, the comparison never succeeds, `backupSeconds` keeps its initial 0, and the line still prints without complaint. A benchmark that quietly attributes time to the wrong stage is worse than one that gives no split.

Take a backup that reports "Fazendo backup…" at 0.01 s and 0.50 s, then "Conferindo o backup…" at 1.20 s, and returns at 3.00 s. Today that prints backup 1.20 s, verification 1.80 s and 3 progress reports. If the last report says "Verificando o backup…" instead, the same run prints backup 0.00 s and verification 3.00 s.

`backup::Progresso` already carries what I need. Its first argument is the stage and its second is the detail inside that stage, and both `fazerBackup` and `restaurar` accept one. So I can treat a change of `etapa` as the boundary between two stages without knowing any of the texts. The stage names then come straight from the job, and a reworded stage simply appears under its new name.

I put this in a small class, `StageClock`, next to the other helpers in the anonymous namespace. It starts timing when it is constructed, hands out a `Progresso` through `progress()`, closes the last stage in `finish()` and prints one row per stage. A second hand-written lambda for the restore, matching on its own literals, would be shorter, but it would copy the weakness I want to remove and would need to know the restore's stage texts.

The accounting rule has to be exact. The time between two reports belongs to the stage that was current before the later one arrived, so `tick()` adds the elapsed interval to the last entry of `stages_` before `report()` looks at the new name. `finish()` does the same for the stretch after the final report. Because every interval is added exactly once, the stage times add up to the total that `finish()` returns, apart from rounding in the printout.

There is also time before the first report, for instance if a job checks something before it says anything. I do not want to hide it or charge it to the first named stage, so `stages_` begins with an entry called "(before the first report)", which has zero reports. It also means `stages_.back()` is always valid, even if a job reports nothing: the whole time then lands in that one row.

With the example above, the new rows are 0.01 s before the first report, 1.19 s with 2 reports for "Fazendo backup…", and 1.80 s with 1 report for the verification stage, whatever that stage is called. The sum is 3.00 s. The longest wait is 0.70 s in the backup stage, from 0.50 s to 1.20 s, and 1.80 s in the verification stage, from its only report to the end.

I include the longest wait because the progress reports are also the moments at which the program can repaint while it waits for the server. A stage with a good total but one long silent stretch still looks frozen to the user. The interval is already computed in `tick()`, so keeping its maximum costs one `std::max` and the `<algorithm>` include.

Peak memory comes from `bench::peakKb()`, which reads the process's high-water mark. That figure never falls, so a row does not say how much a stage uses by itself; it says how high the mark stands when the stage ends. A rise from one row to the next points to the stage that caused it. I read it only when the stage changes and at the end, not at every report, because it opens and parses a file under /proc and that should not happen for every line the server writes.

The printed lines change a little. The backup line keeps its total, its floor, the report count and the file size, and loses the backup and verification figures, since the rows beneath it give the same split. The restore line keeps its total and floor and gains a report count. The restore now runs with a real progress function, so its figure includes those callbacks, as the backup's already does; each one is a subtraction, a string comparison and a few assignments, which should be negligible against a job that takes seconds.

A few details need care. Names such as "Fazendo backup…" contain characters that take several bytes in UTF-8, so a printf width would misalign the columns; I pad with `QString::leftJustified` before `qPrintable` instead. The function from `progress()` captures `this`, so the clock has to outlive the call, and both clocks are locals of `main` that do. If a job returns to an earlier stage name after another one, it gets a new row, which keeps the rows in the order in which things happened.

The row comparisons and the exit code should not depend on any of this: timings vary between machines, so I leave the breakdown as information and not as a pass or fail check. What deserves checking when it runs is that each job's stage times add up to the total on the line above them, that the report counts add up to the printed count, and that the peak column never decreases from one row to the next.

@@ -5,8 +5,11 @@
 // row back, and the safety copy must hold it. Each figure is printed beside
 // its floor, the server's own backup and restore of the same database with
 // no check around them (the embedded engine runs both in this process, so
-// its memory counts too). Goal: backup with verification and the restore
-// each within a second of their floor; peak memory under 100 MB.
+// its memory counts too). The backup and the restore are broken down by the
+// stages their own progress reports name: each one's time, its reports, the
+// longest wait between them and the peak memory when it ended. Goal: backup
+// with verification and the restore each within a second of their floor;
+// peak memory under 100 MB.
 #include "benchsupport.h"
 
 #include "backup/operacoes.h"
@@ -21,7 +24,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,70 @@
     return n;
 }
 
+// One stage of a job, named as its progress reports name it.
+struct Stage {
+    QString name;
+    double seconds = 0;      // from its first report to the next stage's, or to the job's end
+    double longestWait = 0;  // the longest time in it without a report
+    int reports = 0;
+    long peakKb = 0;  // the process's peak memory when it ended
+};
+
+// Times a job from its own construction to finish(), split by the stages the
+// job reports. The time before the first report is a row of its own, so that
+// the rows add up to the whole. It must outlive the function progress() gives.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+
+    backup::Progresso progress() {
+        return [this](const QString& etapa, const QString&) { report(etapa); };
+    }
+
+    // Ends the last stage; answers the whole job's time, in seconds.
+    double finish() {
+        tick();
+        stages_.back().peakKb = bench::peakKb();
+        return last_;
+    }
+
+    int reports() const {
+        int n = 0;
+        for (const Stage& s : stages_) n += s.reports;
+        return n;
+    }
+
+    void print() const {
+        for (const Stage& s : stages_)
+            std::printf("    %s %6.2f s, %4d reports, longest wait %5.2f s, peak %6.1f MB\n", qPrintable(s.name.leftJustified(44)),
+                        s.seconds, s.reports, s.longestWait, s.peakKb / 1024.0);
+    }
+
+private:
+    void report(const QString& etapa) {
+        tick();
+        if (etapa != stages_.back().name) {
+            // Read here only: it opens a file, too much for every report.
+            stages_.back().peakKb = bench::peakKb();
+            stages_.push_back(Stage{etapa});
+        }
+        ++stages_.back().reports;
+    }
+
+    // Gives the time since the last report to the stage it passed in.
+    void tick() {
+        const double now = clock_.nsecsElapsed() / 1e9;
+        Stage& stage = stages_.back();
+        stage.seconds += now - last_;
+        stage.longestWait = std::max(stage.longestWait, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    double last_ = 0;
+    std::vector<Stage> stages_{Stage{QStringLiteral("(before the first report)")}};
+};
+
 bool check(bool ok, const char* what) {
     std::printf("  %-66s %s\n", what, ok ? "ok" : "FAILED");
     return ok;
@@ -95,20 +164,12 @@
 
     const db::Census before = censusOf(banco, banco.local.path);
     const QDate today = QDate::currentDate();
-    int lines = 0;
-    QElapsedTimer stage;
-    double backupSeconds = 0;
-    clock.restart();
-    stage.start();
-    const QString file = backup::fazerBackup(banco, today, [&](const QString& etapa, const QString&) {
-        ++lines;
-        if (etapa == QStringLiteral("Conferindo o backup…") && backupSeconds == 0) backupSeconds = stage.elapsed() / 1000.0;
-    });
-    const double backupAndCheck = clock.elapsed() / 1000.0;
-    std::printf("backup with verification: %.2f s (floor %.2f s = backup + restore): backup %.2f s, verification %.2f s; "
-                "%d progress reports; %.1f MB file\n",
-                backupAndCheck, floorBackup + floorRestore, backupSeconds, backupAndCheck - backupSeconds, lines,
-                QFile(file).size() / 1048576.0);
+    StageClock backupStages;
+    const QString file = backup::fazerBackup(banco, today, backupStages.progress());
+    const double backupAndCheck = backupStages.finish();
+    std::printf("backup with verification: %.2f s (floor %.2f s = backup + restore); %d progress reports; %.1f MB file\n",
+                backupAndCheck, floorBackup + floorRestore, backupStages.reports(), QFile(file).size() / 1048576.0);
+    backupStages.print();
 
     clock.restart();
     const QString copy = backup::nomeDaCopia(backup::pastaDeBackup(), QStringLiteral("BKP"), today);
@@ -128,10 +189,12 @@
         c.close();
     }
 
-    clock.restart();
-    const backup::Restaurado done = backup::restaurar(banco, file, {});
-    const double restoreSeconds = clock.elapsed() / 1000.0;
-    std::printf("restore into a new file, checked, swapped in: %.2f s (floor %.2f s)\n", restoreSeconds, floorRestore);
+    StageClock restoreStages;
+    const backup::Restaurado done = backup::restaurar(banco, file, restoreStages.progress());
+    const double restoreSeconds = restoreStages.finish();
+    std::printf("restore into a new file, checked, swapped in: %.2f s (floor %.2f s); %d progress reports\n", restoreSeconds,
+                floorRestore, restoreStages.reports());
+    restoreStages.print();
     std::printf("peak memory: %.1f MB at start, %.1f MB after the floor's jobs, %.1f MB after backup, verification and copy, "
                 "%.1f MB after the restore (goal under 100 MB)\n",
                 memoryAtStart / 1024.0, memoryBefore / 1024.0, memoryBackup / 1024.0, bench::peakKb() / 1024.0);
